Someone with a long file of request lines cannot ask msmatch how the run went as a whole. The CSV form gives one row per request line, so finding out how many lines got no design means counting rows afterwards.

Add a `--tally` option that reads the requests from standard input and, once the input ends, prints a short plain-text summary. It should give the number of requests, then the count of designs, no matches, rejections and numeric faults, with the first line number for each outcome that occurs. Blank and comment lines are not requests. The option should appear in the help.

The front ends here are rows in `table`, and the ones near the end of it render what they read line by line. `runCsvFrontEnd` is typical: it hands the input to `runCsvRows`, flushes and returns, and its help promises a header line and one row per request line. That suits a spreadsheet, but it does not answer the first question about a large batch, which is whether most of it worked and where to look if it did not. Today the user has to work that out from the rows with another tool.

The natural place for the answer is one more row in `table`. The header for this table says that the command line, the help and main follow it, so a row with an option, its help lines and a run function should be enough. I still have to check whether any test compares the complete help text, because the help grows by four lines.

I considered counting inside the CSV front end and printing the totals after the last row. That would put lines that are not rows into output which a spreadsheet or script reads as uniform rows, so it would break people who use `--csv` today. Sending the totals to standard error would avoid that, but it would surprise anyone who expects a successful run to leave standard error empty. A separate option leaves the CSV output alone.

For the counting itself I use `RequestService`, the declared way to serve request lines without printing. It reads lines as the dialogue does, and it confines a numeric fault to its own line, so one bad request does not end the tally. Parsing the CSV or JSON text again would be a second, weaker source for the same fact, since `ServedRequest` already carries `outcome` and `lineNumber`. I leave the service options at their default. The board assessment is more work than a count needs, but the service's own description says that every front end keeps the board on, and I do not want to make that untrue for a saving I have not measured.

Each outcome gets a small `OutcomeTally` with the name to print, a count and the first line number. The four of them sit in an array in the order in which they are printed, and the loop looks for the entry whose outcome matches the served line. I prefer this to a `switch` with four nearly identical cases, because the same array then drives the printing. `ServedOutcome` has a fifth value, `skipped`, for blank and comment lines. It has no entry in the array, so such a line would match nothing and would not raise the request total, whether or not the service ever returns one.

Take an input of two request lines whose network types are 4 and 5, both outside the permitted 1 to 3. With the present table, `--csv` gives a header and two rows, and the reader has to notice that both are refusals. With `--tally` the output is `requests: 2`, `design: 0`, `no match: 0`, `rejected: 2, first on line 1` and `fault: 0`, each on its own line. The first line number comes from `add`, which stores it only while the count is still zero, so the second rejection does not replace it.

An empty input is the other case worth working through. The `--csv` help implies just a header there. The tally prints `requests: 0` and then four zero counts with no "first on line" part, because there is no line to name. I print the zero counts rather than leaving those lines out, so that the output always has the same five lines and a zero is stated explicitly.

Nothing is written until the input has ended. If a read fails partway, `InputFailure` leaves `runTallyFrontEnd` before any text is put into the output, and main reports the failure. That is the right behaviour for a total: a partial count on standard output could be taken for the complete one. The comment on the function says this, because the other front ends do show what they answered before the failure.

The text goes through a `ConsoleOutput` on `standardOutput()`, so it takes the same way out as the rest of the program's output, and a failed write throws `OutputFailure` as usual. The row stops at its run function, as the `--csv` row does, so it takes neither `--touchstone` nor `--stub-impedance`. The tally shows no network that either option could affect.

A test should pin down the five lines for an input that mixes outcomes, the first line number when one outcome occurs twice, and the all-zero output for empty input. It should also include a blank line and a comment line among the requests and expect neither to be counted. One more case should check that the option chooses its own row, and that the front end without an option stays first in the table.

@@ -1,6 +1,8 @@
 #include "app/front_ends.h"
 
 #include <unistd.h>
+#include <string>
+#include <string_view>
 
 #include "console/console_output.h"
 #include "console/descriptor_writer.h"
@@ -15,6 +17,8 @@
 #include "json/json_writer.h"
 #include "msmatch_version.h"
 #include "numeric/fault.h"
+#include "serve/request_service.h"
+#include "serve/served_request.h"
 
 // Each front end flushes its own output and leaves the terminal as it found
 // it before it returns, so that main has only a failed output or input to
@@ -110,6 +114,58 @@
   CsvWriter out(standardOutput());
   FileBytes input(STDIN_FILENO, out);
   runCsvRows(input, out);
+  out.flush();
+}
+
+// The request lines that ended in one outcome: how many, and the number of
+// the first.
+struct OutcomeTally {
+  ServedOutcome outcome;
+  std::string_view name;
+  long long count = 0;
+  long long firstLine = 0;
+
+  void add(long long lineNumber) {
+    if (count == 0) firstLine = lineNumber;
+    ++count;
+  }
+};
+
+// "rejected: 2, first on line 7"; the count alone when it is 0.
+void writeTally(ConsoleOutput& out, const OutcomeTally& tally) {
+  std::string line = std::string(tally.name) + ": " + std::to_string(tally.count);
+  if (tally.count > 0) line += ", first on line " + std::to_string(tally.firstLine);
+  out.writeText(line);
+  out.printEndOfLine();
+}
+
+// The outcomes of the request lines on standard input, counted. Nothing is
+// written before the input has ended, so that a failed read leaves no count
+// of a part that could be taken for the whole.
+void runTallyFrontEnd(const FrontEndSettings&) {
+  ConsoleOutput out(standardOutput());
+  FileBytes input(STDIN_FILENO, out);
+  RequestService service(input);
+  // In the order they are written. A skipped line holds no request and has
+  // no entry.
+  OutcomeTally tallies[] = {
+      {ServedOutcome::design, "design"},
+      {ServedOutcome::noMatch, "no match"},
+      {ServedOutcome::rejected, "rejected"},
+      {ServedOutcome::fault, "fault"},
+  };
+  long long requests = 0;
+  ServedRequest served;
+  while (service.serveNext(served)) {
+    for (OutcomeTally& tally : tallies) {
+      if (tally.outcome != served.outcome) continue;
+      tally.add(served.lineNumber);
+      ++requests;
+    }
+  }
+  out.writeText("requests: " + std::to_string(requests));
+  out.printEndOfLine();
+  for (const OutcomeTally& tally : tallies) writeTally(out, tally);
   out.flush();
 }
 
@@ -154,6 +210,12 @@
      "comma-separated, with the values of --json:\n"
      "msmatch --csv < requests.txt > designs.csv",
      runCsvFrontEnd},
+    {"--tally",
+     "for a first look: how many request lines end in a design, no\n"
+     "match, a rejection or a numeric fault, and the first line of\n"
+     "each, written once the input has ended:\n"
+     "msmatch --tally < requests.txt",
+     runTallyFrontEnd},
 };
 
 }  // namespace
